When only part of a mipmapped texture changes, the lower mip levels are left to the driver's glGenerateMipmap. That call is slow under software GL, and its filter need not match the one used when the whole picture is sent. The existing comment treats this case as rare, yet the font atlas asks for mipmaps with each region it applies. After a partial update, the lower levels should hold what a full upload of the same pixels would give, and only the affected part of each level should be sent. Full uploads must look as they do now.

NativeHandle has two ways of sending pixels, and they disagree about mip levels. When _pixelsDirty is set, it sends the base level and then calls UploadMipLevels, which computes each smaller level in memory with HalfSize. When only a rectangle is pending, it sends that rectangle with glTexSubImage2D and then calls glGenerateMipmap. The comment on HalfSize says why the first path avoids that call: software GL makes it slow. The second path pays that cost anyway.

The excuse in the code is a comment saying that a partly changed picture rarely has mip levels because atlases have none. That does not hold for this program: the font code calls ApplyRegion with updateMipmaps set to true after placing a block of pixels in its texture. Text that brings in new glyphs therefore goes through the branch that was meant to be rare, and the driver rebuilds the chain at the next draw.

There is also a question of results. GL leaves the exact filter of glGenerateMipmap to the implementation, while HalfSize is precise: it takes the mean of a 2x2 block, rounds to nearest and leaves out an odd last row or column. A texture can thus have one set of levels after Apply and slightly different ones after ApplyRegion, although the base pixels are identical. Any difference would depend on the driver, which makes it awkward to test.

The fix is to let the rectangle path use the same reduction and to send just the part of each level that the rectangle reaches. I represent that part as a PixelRect with exclusive upper bounds. A source column x contributes to column x / 2 of the next level, so the lower bound halves rounding down and the upper bound halves rounding up. Both upper bounds are then limited to the size of the new level.

A concrete case is an 8x8 texture of opaque black in which the red channel of pixel (5, 2) becomes 255. The present lines send that one pixel and leave levels 1 to 3 to the driver. With the new lines, level 1 gets one pixel at (2, 1) with red (255 + 2) / 4 = 64. Level 2 gets (1, 0) with (64 + 2) / 4 = 16, and level 3 gets its only pixel with (16 + 2) / 4 = 4. A full upload of the same picture yields the same numbers, because the same function computes them.

The odd-sized case needs care. In a 5x3 texture, level 1 is 2x1, and its two columns cover source columns 0 to 3. If only column 4 changes, the lower bound becomes 2, and the upper bound becomes 3 but is limited to 2, so the rectangle is empty. Nothing in level 1 depends on that column, so nothing further down does either, and UploadMipLevels can return at once. A full upload ignores the column in the same way, so the two paths still agree.

Sending little does not mean computing little. The last level is a single pixel drawn from nearly the whole picture, and the smaller levels are not kept between uploads, so each reduction still has to run over a whole level. This is the same work that a full upload already does. The gain is that the slow driver call goes away and the transfer shrinks to the affected area; the processor time for the averaging remains.

I considered two ways around that cost. Keeping every level in memory would allow a purely local recomputation, but it takes about a third more memory per texture and needs new state in the class, whose declaration I want to leave alone. Reading a small level back with glGetTexImage would avoid the memory, but it can make the processor wait for the GPU in the middle of a frame. Neither seems justified before the simpler form has been measured on a large atlas.

Since the reduction now runs for every partial upload as well, I want it leaner. At present HalfSize returns a new vector for each level and clamps the coordinates of four reads per pixel through a lambda. The clamp only matters when a side is already 1, so two offsets chosen once per call can replace it: right is 0 for a width of 1, and above is 0 for a height of 1. For larger sides, column 2x + 1 is always inside the picture, so the averages do not change.

The allocations can go too. One buffer sized for level 1 is enough, because every later level can be written over the one it is computed from. This is safe in row order: the pixel written at (x, y) never lies beyond the first pixel read for it, and every pixel still to be computed reads from further along. The four source values are also averaged into a temporary before it is stored. This aliasing is easy to break by accident, so it deserves a comment on HalfSize.

A full upload must still give each level its storage with glTexImage2D, whereas a partial one must use glTexSubImage2D on storage that exists. I make that choice explicit with a small enum instead of inferring it from the rectangle, because a pending rectangle may happen to cover the whole texture. The storage is there in the partial case: a rectangle is only sent when no full upload is due, and ApplyRegion turns a change of mipmapping into a full Apply. That check now carries more weight, so its comment should say so.

Both the base rectangle and the level rectangles need GL_UNPACK_ROW_LENGTH, with a different row width each time. A helper that sets it, sends the rectangle and puts it back to 0 keeps that context setting from leaking into a later upload. For level 0 it issues the same calls with the same arguments as the present branch, so the base image is uploaded exactly as before.

What a caller can notice is limited to the lower levels after ApplyRegion with mipmaps on: they now come from the box average instead of from the driver, so minified text may differ slightly on drivers that filter differently. Textures without mipmaps still send only the rectangle of level 0. The full path keeps its format, its level sizes and its averages.

A test needs a GL context and can read levels back with glGetTexImage. It should upload a picture, change a block, call ApplyRegion and NativeHandle, and then compare every level with those of a second texture that received the same pixels through Apply. Sizes worth pinning are a power of two, 5x3 with a change in column 4, and a strip such as 8x1, where one side reaches 1 early. The 64, 16, 4 sequence above makes a good literal check, and a later upload of another texture would show whether the row length was restored.

@@ -3,7 +3,9 @@
  * the renderer asks. Edits touch only the memory copy; Apply, ApplyRegion, SetPixels and Resize
  * then note what must be uploaded, either everything (_pixelsDirty) or one rectangle (_dirtyX to
  * _dirtyHeight). NativeHandle does the upload, clears the notes and makes the texture anew after a
- * context change. The loaders decode through stb_image and flip the rows on the way in.
+ * context change. Mip levels are computed here from the memory copy for both kinds of upload; a
+ * rectangle replaces only the part of each level that it reaches. The loaders decode through
+ * stb_image and flip the rows on the way in.
  */
 #include "runtime/render/Texture2D.h"
 
@@ -46,55 +48,109 @@
 
 constexpr int MAX_SIDE = 16384;
 
-// The next mip level: each pixel the mean of the (up to) 2x2 it covers; an odd last row or column
-// is left out, as in floor-sized levels. Built here: software GL makes glGenerateMipmap slow.
-std::vector<Color32> HalfSize(const std::vector<Color32>& pixels, int width, int height, int& outWidth,
-                              int& outHeight)
-{
-    // GL expects each level to be half the last, rounded down but at least 1: 5 x 3 gives 2 x 1,
-    // then 1 x 1.
-    outWidth = std::max(width / 2, 1);
-    outHeight = std::max(height / 2, 1);
-    std::vector<Color32> half(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
-    // Clamping matters once a side is down to 1: column 2 * 0 + 1 would lie outside, so column 0
-    // counts twice.
-    const auto at = [&](int x, int y) -> const Color32&
-    {
-        return pixels[static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) +
-                      static_cast<size_t>(std::min(x, width - 1))];
-    };
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x)
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// GL expects each level to be half the last, rounded down but at least 1: 5 x 3 gives 2 x 1, then
+// 1 x 1.
+int HalfSide(int side)
+{
+    return std::max(side / 2, 1);
+}
+
+// The pixels of the next level, halfWidth x halfHeight, that are computed from any pixel in rect:
+// columns 5 to 8 (x1 = 9) reach columns 2 to 4 (x1 = 5). Empty when rect holds only an odd last
+// row or column, which HalfSize leaves out.
+PixelRect HalfRect(PixelRect rect, int halfWidth, int halfHeight)
+{
+    return {rect.x0 / 2, rect.y0 / 2, std::min((rect.x1 + 1) / 2, halfWidth),
+            std::min((rect.y1 + 1) / 2, halfHeight)};
+}
+
+// Writes the next mip level to half: each pixel the mean of the (up to) 2x2 it covers; an odd last
+// row or column is left out, as in floor-sized levels. Built here: software GL makes
+// glGenerateMipmap slow. half may be the same memory as pixels, because no pixel is written before
+// the last read of it; that holds only while rows and columns are visited in ascending order.
+void HalfSize(const Color32* pixels, int width, int height, Color32* half)
+{
+    // Sums in int, as four bytes can reach 1020. The + 2 rounds to nearest: 0, 0, 1, 1 gives
+    // 4 / 4 = 1 instead of 0.
+    const auto mean = [](int p, int q, int r, int s)
+    { return static_cast<uint8_t>((p + q + r + s + 2) / 4); };
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
+    // A side that is down to 1 has no second column or row, so the first counts twice.
+    const size_t right = width > 1 ? 1 : 0;
+    const size_t above = height > 1 ? static_cast<size_t>(width) : 0;
+    for (int y = 0; y < halfHeight; ++y)
+    {
+        const Color32* row = pixels + static_cast<size_t>(2 * y) * static_cast<size_t>(width);
+        for (int x = 0; x < halfWidth; ++x)
         {
-            const Color32& a = at(2 * x, 2 * y);
-            const Color32& b = at(2 * x + 1, 2 * y);
-            const Color32& c = at(2 * x, 2 * y + 1);
-            const Color32& d = at(2 * x + 1, 2 * y + 1);
-            // Sums in int, as four bytes can reach 1020. The + 2 rounds to nearest: 0, 0, 1, 1
-            // gives 4 / 4 = 1 instead of 0.
-            const auto mean = [](int p, int q, int r, int s)
-            { return static_cast<uint8_t>((p + q + r + s + 2) / 4); };
-            half[static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)] = {
-                mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b),
-                mean(a.a, b.a, c.a, d.a)};
+            const Color32* from = row + 2 * x;
+            const Color32& a = from[0];
+            const Color32& b = from[right];
+            const Color32& c = from[above];
+            const Color32& d = from[above + right];
+            const Color32 average(mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g),
+                                  mean(a.b, b.b, c.b, d.b), mean(a.a, b.a, c.a, d.a));
+            *half++ = average;
         }
-    return half;
-}
-
-// Uploads the levels below the base one, down to 1x1, to the bound texture.
-void UploadMipLevels(const std::vector<Color32>& base, int width, int height)
-{
-    std::vector<Color32> level;
-    // Starts at the caller's pixels to avoid a copy, then follows level, which keeps the previous
-    // result alive while the next is computed from it.
-    const std::vector<Color32>* source = &base;
+    }
+}
+
+// Sends one rectangle of a level, whose rows are width pixels long, to the bound texture. The level
+// must have its storage already.
+void UploadRect(int mip, const Color32* pixels, int width, PixelRect rect)
+{
+    // Makes GL step a full row of the level between lines of the rectangle. The setting belongs to
+    // the context, so it is put back to 0 before other uploads can trip over it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, mip, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, GL_RGBA,
+                    GL_UNSIGNED_BYTE,
+                    pixels + static_cast<size_t>(rect.y0) * static_cast<size_t>(width) +
+                        static_cast<size_t>(rect.x0));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+enum class MipUpload
+{
+    Define,  // gives each level its storage and all its pixels
+    Replace, // sends only the changed part to levels defined before
+};
+
+// Uploads the levels below the base one, down to 1x1, to the bound texture. changed is the part of
+// the base that is new; for Define it must be the whole picture.
+void UploadMipLevels(const std::vector<Color32>& base, int width, int height, PixelRect changed,
+                     MipUpload upload)
+{
+    // Sized for the largest level; each later one is written over the one it is computed from.
+    std::vector<Color32> level(static_cast<size_t>(HalfSide(width)) * static_cast<size_t>(HalfSide(height)));
+    // Starts at the caller's pixels to avoid a copy, then stays on level.
+    const Color32* source = base.data();
     for (int mip = 1; width > 1 || height > 1; ++mip)
     {
-        int w = 0, h = 0;
-        std::vector<Color32> next = HalfSize(*source, width, height, w, h);
-        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        level = std::move(next);
-        source = &level;
+        const int w = HalfSide(width);
+        const int h = HalfSide(height);
+        changed = HalfRect(changed, w, h);
+        // A level without changes means none further down either.
+        if (changed.Empty())
+            return;
+        // Computed whole even for a small change, as the last levels draw on the entire picture.
+        HalfSize(source, width, height, level.data());
+        if (upload == MipUpload::Define)
+            glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        else
+            UploadRect(mip, level.data(), w, changed);
+        source = level.data();
         width = w;
         height = h;
     }
@@ -263,6 +319,8 @@
     _dirtyWidth = 0;
 }
 
+// With mipmaps, the smaller levels are brought up to date too, each only where the rectangle
+// reaches it.
 void Texture2D::ApplyRegion(int x, int y, int width, int height, bool updateMipmaps)
 {
     const int x0 = std::max(x, 0);
@@ -271,7 +329,8 @@
     const int y1 = std::min(y + height, _height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // A change of mipmapping needs the whole texture again.
+    // A change of mipmapping needs the whole texture again: a region only replaces pixels in levels
+    // that a full upload has given storage.
     if (updateMipmaps != _mipmaps)
     {
         Apply(updateMipmaps);
@@ -327,21 +386,16 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          _pixels.data());
             if (_mipmaps)
-                UploadMipLevels(_pixels, _width, _height);
+                UploadMipLevels(_pixels, _width, _height, {0, 0, _width, _height}, MipUpload::Define);
         }
         else if (_dirtyWidth > 0)
         {
-            // Makes GL step a full texture row between lines of the rectangle. The setting belongs
-            // to the context, so it is put back to 0 before other uploads can trip over it.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, _width);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, _dirtyX, _dirtyY, _dirtyWidth, _dirtyHeight, GL_RGBA,
-                            GL_UNSIGNED_BYTE,
-                            _pixels.data() + static_cast<size_t>(_dirtyY) * static_cast<size_t>(_width) +
-                                static_cast<size_t>(_dirtyX));
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            // A partly changed picture is rare with mip levels (atlases have none); the driver remakes them.
+            const PixelRect changed{_dirtyX, _dirtyY, _dirtyX + _dirtyWidth, _dirtyY + _dirtyHeight};
+            UploadRect(0, _pixels.data(), _width, changed);
+            // The font atlas comes here with mip levels whenever it gains glyphs, so they get the
+            // same filter as in a full upload and not the driver's.
             if (_mipmaps)
-                glGenerateMipmap(GL_TEXTURE_2D);
+                UploadMipLevels(_pixels, _width, _height, changed, MipUpload::Replace);
         }
         // Runs after pixel uploads too, because the right minifying filter depends on whether mip
         // levels exist.
